The tests of the case-history import command watch only the progress texts and the Cancel. The command also promises to announce when its long part begins and when it ends, before the closing message, and to let the windows repaint while the workbook is read. No test notices if those promises break, so a progress window could stay open behind the summary or freeze during a read. Please cover them for a completed import, a workbook without its sheet, a cancelled import, and runs abandoned at a prompt or dialog, including the folder dialog.

The fixture's `Run` hands the command an `ImportProgress` with two members set, `.show` and `.cancelRequested`. That structure has three more: `begin`, `end` and `answer`. They default to empty functions, so the command has to cope with their absence, and the tests exercise just that absence. Whether the command calls them at the right moment, or at all, goes unobserved.

The contract of these hooks is precise enough to test. `begin` comes once the workbook and the folder are chosen. `end` comes when the long part is over, before the message that says how it went. `answer` lets the windows repaint and take a Cancel while the workbook is read on a thread of its own, a few dozen times a second. A window that shows the import most likely opens on the first, closes on the second and processes its events on the third.

The consequences of a slip would be plain to a user and invisible to these tests. If `end` came after the summary, a progress window would probably still be up behind a modal message box. If it were skipped for a workbook that cannot be read, the window might never close. If `answer` were not called, the Cancel button could not be pressed during the read between calls of `show`.

I want the recording to live in the fixture, so that any command test can ask about it without building its own `ImportProgress`. `Run` therefore supplies `begin` and `end` lambdas that append to a vector named `longPart`. A vector of two words is better than two counters, because one comparison with `{"begin", "end"}` checks the number of calls and their order together.

Order against the dialogs and the message boxes needs a little more. At `begin` I store how many file dialogs have been requested, and at `end` how many boxes the recording presenter holds. A helper, `ExpectOneLongPart`, then requires `boxesAtEnd` to be smaller than the final number of boxes. That says exactly that the last box came after the end, without fixing how many boxes an import shows in total, which is not this check's business.

The helper empties `longPart` after comparing it. The long-import test calls `Run` once for each of its cases within one fixture, and without the reset the second case would find four words instead of two. I prefer this to clearing inside `Run`, because the test of the abandoned runs can then make a single check at its end that covers all three of them.

Take the ordinary import, with one worked row in sheet row 3 and the row box "999". Under the present lines the test sees the progress `3:completed` and the folder dialog as the second request, and it would pass just as well if `end` were called after the summary or not at all. Under the new lines `longPart` must be `begin`, `end`, `dialogsAtBegin` must be 2, and `boxesAtEnd` is 1 if the confirmation is the sole box before the summary. With the summary shown there are then 2 boxes, and 1 is less than 2. Had `end` come after the summary, the comparison would be 2 with 2 and the test would fail.

The workbook without the sheet matters because it takes the failure path. The command shows the reader's message there instead of a summary, and it is easy to return early and forget to announce the end. The same helper applies unchanged, since the error box is the last box of that run and must also follow `end`.

The three cases of the long import bring in the Cancel. One case runs through, one is cancelled while the sheet is read, and one after the first row shown. All three must announce one begin and one end, so one call inside the loop covers both kinds of cancelled import as well as the large complete one. The loop's `SCOPED_TRACE` names the case if it fails.

For the runs that stop early, `longPart` has to stay empty. The existing test covers a No, a cancelled save prompt and a cancelled workbook dialog, but it does not reach the folder dialog. That is the most interesting refusal, because by then one of the two paths is already chosen, and a command that announced its long part right after the workbook dialog would look correct in the other three runs.

So the folder dialog gets a test of its own. The scripted answers are the workbook's path and then `std::nullopt`. A stand-in reader sets a flag if it is called, and the test expects two dialog requests, the second of kind `kChooseFolder`, no read, an empty `longPart` and an unchanged project state. I do not pin the progress text for this run, because the contract I rely on does not spell out that text for a cancelled folder dialog.

The repainting needs a read that lasts. A small workbook may be read before the waiting thread has called `answer` even once, so counting calls during a real read would be unreliable. Instead the stand-in reader waits until `onAnswer` has run three times and then passes on to `ReadCaseWorkbook`, so the import still completes with `3:completed` and writes `012-Mine X.KVN`. A limit of 60 seconds keeps a broken command from hanging the test. In that event the stored count falls short of three and the expectation fails.

Two threads meet in that test, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. `longPart` is touched by the hooks and the test's own checks alone, and these run on the thread that started the import. The test checks that for `answer` by comparing thread ids, which is worth pinning because windows may be touched from that thread alone. Each call also expects `longPart` to hold just `begin`, which places the reading inside the announced part. The plain integer that the reader fills is read after `Run` returns, when the reading thread has ended.

Existing tests should behave as before. `onAnswer` is empty unless a test sets it, which equals the default of the `answer` member, and the two recording lambdas touch only the fixture's own data. The designated initializers have to follow the declaration order of `ImportProgress`, which is `begin`, `end`, `show`, `cancelRequested`, `answer`. I leave the relation between the hourglass and these announcements untested, because the interface promises nothing about it.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -497,9 +498,34 @@
     auto services = Services();
     if (reader) services.readWorkbook = reader;
     command.Run(services, rowBox,
-                {.show = [this](const std::string& text) { progress.push_back(text); },
-                 .cancelRequested = [this] { return cancelWhen && cancelWhen(progress); }});
-  }
+                {.begin =
+                     [this] {
+                       longPart.push_back("begin");
+                       dialogsAtBegin = dialogs.requests.size();
+                     },
+                 .end =
+                     [this] {
+                       longPart.push_back("end");
+                       boxesAtEnd = recorded.presenter.boxes.size();
+                     },
+                 .show = [this](const std::string& text) { progress.push_back(text); },
+                 .cancelRequested = [this] { return cancelWhen && cancelWhen(progress); },
+                 .answer = onAnswer});
+  }
+  // The long part began once and ended once since the last check, and the last message box came
+  // after its end. Forgets what was announced, so the next run is checked on its own.
+  void ExpectOneLongPart() {
+    EXPECT_EQ(longPart, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_LT(boxesAtEnd, recorded.presenter.boxes.size()) << "the end comes before the message";
+    longPart.clear();
+  }
+  // "begin" and "end", in the order the command announced them.
+  std::vector<std::string> longPart;
+  // The file dialogs asked for when the long part began, and the boxes shown when it ended.
+  std::size_t dialogsAtBegin = 0;
+  std::size_t boxesAtEnd = 0;
+  // Called when the windows may repaint during the read; none when empty.
+  std::function<void()> onAnswer;
   ProjectState state;
   test::RecordingMessages recorded;
   ScriptedDialogs dialogs;
@@ -534,6 +560,28 @@
   Run("0");
   EXPECT_EQ(progress, std::vector<std::string>{"0:canceled"});
   EXPECT_EQ(state, before);
+  EXPECT_TRUE(longPart.empty()) << "none of the runs got as far as the long part";
+}
+
+// The workbook is chosen, then the folder dialog is cancelled: one path alone begins nothing.
+TEST_F(CaseImportCommandTest, CancellingTheFolderDialogNeverBeginsTheLongPart) {
+  const fs::path workbook = Workbook({{3, WorkedCaseRow()}});
+  state.ProjectTitle = "Panel being edited";
+  const ProjectState before = state;
+  bool readerCalled = false;
+  reader = [&](const std::string&, const WorksheetProgress&, const WorksheetStop&) {
+    readerCalled = true;
+    return WorksheetReadResult{std::nullopt, "not to be read", false};
+  };
+  recorded.presenter.answers = {MsgResult::kYes};
+  dialogs.answers = {workbook.string(), std::nullopt};
+  Run("0");
+
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(dialogs.requests.back().Kind, FileDialogKind::kChooseFolder);
+  EXPECT_FALSE(readerCalled);
+  EXPECT_TRUE(longPart.empty());
+  EXPECT_EQ(state, before);
 }
 
 TEST_F(CaseImportCommandTest, ImportWritesTheRowsAndOpensTheLastProject) {
@@ -547,6 +595,8 @@
 
   EXPECT_EQ(progress, std::vector<std::string>{"3:completed"});
   EXPECT_EQ(dialogs.requests.at(1).Kind, FileDialogKind::kChooseFolder);
+  ExpectOneLongPart();
+  EXPECT_EQ(dialogsAtBegin, 2u) << "both paths are chosen before the long part begins";
   EXPECT_EQ(state.FileName, (out / "012-Mine X.KVN").string());
   EXPECT_EQ(state.ProjectTitle, "Mine X");
   EXPECT_TRUE(state.ProjectSaved);
@@ -593,6 +643,8 @@
   // untitled.
   Run("0");
   EXPECT_EQ(recorded.presenter.boxes.back().prompt, "The workbook has no sheet named \"Cases\".");
+  // A workbook that is refused ends the long part too, before the error box.
+  ExpectOneLongPart();
   EXPECT_TRUE(fs::is_empty(out));
   EXPECT_EQ(state.FileName, kUntitledName);
 }
@@ -632,6 +684,41 @@
   EXPECT_EQ(state.FileName, kUntitledName);
   // The busy state was given back even though the read ended on a Cancel.
   EXPECT_EQ(host.busy, 0);
+}
+
+// While the workbook is read on its own thread, the windows may repaint again
+// and again, on the thread that started the import.
+TEST_F(CaseImportCommandTest, TheWindowsAnswerWhileTheWorkbookIsRead) {
+  const fs::path workbook = Workbook({{3, WorkedCaseRow()}});
+  const fs::path out = Output();
+  constexpr int kAnswersAwaited = 3;
+  // Counted on the test's thread, watched on the reader's.
+  std::atomic<int> nAnswers = 0;
+  const std::thread::id testThread = std::this_thread::get_id();
+  onAnswer = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), testThread);
+    EXPECT_EQ(longPart, std::vector<std::string>{"begin"});
+    ++nAnswers;
+  };
+  // Holds the read back until the windows have answered often enough (or, should they never
+  // answer, until the 60-second limit), then reads the workbook as usual.
+  int answersWhileReading = 0;
+  reader = [&](const std::string& path, const WorksheetProgress& told, const WorksheetStop& stop) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (nAnswers < kAnswersAwaited && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    answersWhileReading = nAnswers;
+    return ReadCaseWorkbook(path, told, stop);
+  };
+  recorded.presenter.answers = {MsgResult::kYes};
+  dialogs.answers = {workbook.string(), out.string()};
+  Run("0");
+
+  EXPECT_GE(answersWhileReading, kAnswersAwaited);
+  ExpectOneLongPart();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), "3:completed");
+  EXPECT_TRUE(fs::exists(out / "012-Mine X.KVN"));
 }
 
 // A sheet of 200,000 rows goes through with its progress shown a few times a
@@ -690,6 +777,8 @@
     EXPECT_LE(rowsShown, 3 + elapsed / std::chrono::milliseconds(250)) << "shown by time, not by row";
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), c.lastProgress);
+    // Cancelled or not, the long part is announced once and ends before the summary.
+    ExpectOneLongPart();
     const std::string summary = recorded.presenter.boxes.back().prompt;
     EXPECT_EQ(summary.starts_with(kCaseImportCanceled), c.canceled) << summary;
     EXPECT_NE(summary.find(std::to_string(c.nWritten) + " project file(s) written"), std::string::npos)
